`tqla demo` draws an SVG, with the decoded bus values under the traces, only for its default traffic. With `--traffic streams`, `fieldbus` or `protocols` it saves the capture and writes decoded text, but nobody gets to see the signals, although these traffics show the less familiar buses. Each of the three should also leave a drawing beside its capture, as `streams.svg`, `fieldbus.svg` and `plant.svg`, with named channels and that traffic's buses decoded under the traces, and print a line saying so. The help text should mention it. The default demo's drawing and messages must stay as they are.

The demo draws only one of its four traffics. In `RunDemo` the default traffic fills a `RenderOptions` with a window around the trigger, channel names and three decoders, then calls `RenderCapture` for `demo.svg` and prints a line about it. `StreamsDemo` and `FieldbusDemo` call `CaptureDemo` and ignore the `Capture` it returns, then go straight on to `DecodeDemoBuses`. `ProtocolsDemo` keeps its capture in a variable, but after saving it uses it only to print the sample count. The data for a drawing is therefore in memory in all three, and nothing draws it.

The missing part is small, because `RenderCapture` knows nothing about the default traffic. It takes a capture, a window, names, decoders, a path and a title. What ties the drawing to one traffic is that these settings are written out inside `RunDemo`. I move the shared steps into a function, `DrawDemo`, and describe what differs between the traffics in a small struct, `DemoDrawing`. Copying the `RunDemo` block three times would also work, but the title and message wording would then have to be kept alike in four places.

Another option is to run the render command the way the demo runs the decode command, through `Run`. The default traffic already draws by calling `RenderCapture` directly, and the capture is at hand, so the command route would load the saved file again for no benefit. Staying with the direct call also lets the default drawing go through the same function as the new ones.

The default output has to stay the same, so I check the wording. The present title is "tqla demo: an I2C start and the I2C, SPI and serial traffic around it". `DrawDemo` builds it from an event, "an I2C start", and a traffic list, "I2C, SPI and serial", which gives the same string. The message is put together in the same way, with "the trigger" as the name of the sample the window is drawn around, and it also comes out word for word as today.

The window needs the same care. Today it starts `kRenderBefore`, 500 samples, before the trigger and spans `kRenderSamples`, 2500 samples. That is a fifth of the width, so I use that fraction for every drawing and drop the separate constant. With a trigger at sample 131072, the present lines start at 130572. The new expression takes 2500 / 5 = 500 from 131072 and gets 130572 again.

The other widths cannot all be 2500, because the sample rates differ. At 12 MHz, 2500 samples are only about 0.2 ms, while one CAN bit at 500 kbit/s already takes 24 samples, so a frame of a little over a hundred bits would not fit. I give the fieldbus traffic 12000 samples, which is 1 ms, and the protocols traffic 48000 samples, which is 2 ms at 24 MHz. Streams runs at 1 MHz like the default and keeps 2500. At the default width of 1920 columns, 12000 samples come to 6.25 per column, so a CAN bit is still almost four columns wide.

For a concrete fieldbus case, take the same trigger at 131072. Today the run prints the capture line and the first decoded records, and leaves `fieldbus.tqc` with its three text files. Afterwards it also writes `fieldbus.svg`, which starts at 131072 - 2400 = 128672 and covers 12000 samples, and it prints that the CAN, USB and PS/2 traffic is decoded under them.

The protocols traffic has no trigger to draw around. Starting at sample 0 could show a stretch of idle lines, so I look for the first sample where one of channels 0 to 8 differs from sample 0 and draw around that. The comparison is masked with 0x1FF because the analog bytes share the sample word, and the sine would otherwise count as activity almost at once. If the first change is at sample 4000, the window starts at 4000 - 9600 = -5600. `RenderOptions` documents that `start` may be negative, so this needs no clamping.

A 2 ms window will not necessarily contain traffic on all five of the protocols buses, since that depends on how the simulated source spaces them. A bus that is idle there simply has nothing decoded in that part. Idle lines should be no problem for the decoders, because `CheckDecoderSpec` deliberately runs them over an idle bus. Widening the window until every bus is sure to appear would squeeze the 1 MHz SPI bits, 24 samples each, well below one column. At 48000 samples they are already about one column wide.

For streams and fieldbus, I do not want to list the buses twice. Each `DemoBus` already holds the bus, its name and the value format that `DecodeDemoBuses` passes to the decode command. Decoder specs use the decode command's options as keys, and the default drawing already uses `format=`, while `name=` is the documented way to set a label. So `BusDecoders` turns each entry into a string such as `i2s:name=I2S,format=dec`, relying on the same default wiring as the decode step. One table then feeds both the drawing and the records, and `DecodeDemoBuses` takes it as a `std::vector`.

The protocols traffic cannot use that table, since its decode options are lists of words tied to protocol definitions. I write its five specs out instead. The I2C and SPI specs use the same keys and channels as the default drawing, the two serial lines use `rx`, `baud` and, for Modbus, `parity=even`, and CANopen uses `rx=8`, which `ParseDecoderSpec` documents for the CAN line. NMEA is shown with `format=char`, because its sentences are text.

USB is the bus I would check first. The library hands no record lines from its USB decoder to a record sink, but it does hand over single-bit values and control events. What the annotation row shows for USB therefore depends on which of the two the renderer reads, and that still has to be checked by looking at `fieldbus.svg`. Of the other decoders, only `DecodeSPI()` is documented with this restriction on record lines.

I draw after the capture is saved and before the buses are decoded, which is the order the default traffic follows. If a decoder spec is refused, `RenderCapture` or the parser throws, the demo ends with that message, and the saved capture is still there to look at. The help text gets one added sentence, because the drawings are files that a user will find in the output folder.

A test should run the demo with each of the three traffic names into an empty folder and check that `streams.svg`, `fieldbus.svg` and `plant.svg` exist beside the captures and contain the channel names. It should also check that the default run still prints its SVG line with 2500 samples around the trigger. For the protocols drawing, it is worth checking that at least one decoded value appears, since that shows the search finds bus activity and not the sine.

@@ -28,8 +28,13 @@
 constexpr uint32_t kPlantSamples = 1048576;
 // The simulated pod's serial line sends 16 samples per bit.
 constexpr uint32_t kDemoBaud = kDemoRateHz / 16;
-constexpr int64_t kRenderBefore = 500;
+// Samples across a drawing: 2.5 ms of the demo and streams traffic, 1 ms of
+// the fieldbus traffic and 2 ms of the protocols traffic.
 constexpr uint64_t kRenderSamples = 2500;
+constexpr uint64_t kFieldbusRenderSamples = 12000;
+constexpr uint64_t kPlantRenderSamples = 48000;
+// The digital lines the protocols traffic uses, channels 0-8.
+constexpr uint32_t kPlantLines = 0x1FF;
 constexpr int kRecordsShown = 3;
 // The pod wired to the demonstration pod's lines for the loopback act. A wired
 // pod replays from its GO a lead-in of the level before the generation run,
@@ -67,7 +72,10 @@
     "With --traffic protocols the pod plays the traffic of the shipped protocol\n"
     "definitions: PMBus on 0-1, an SPI flash on 2-5, Modbus RTU on 6, NMEA 0183 on 7\n"
     "and CANopen on 8; the demo captures 1048576 samples at 24 MHz, saves the capture\n"
-    "and decodes each bus with its definition, printing the first packet records.",
+    "and decodes each bus with its definition, printing the first packet records.\n"
+    "These three draw an SVG as well, with the values of their buses decoded under\n"
+    "the traces: streams and fieldbus the samples around the trigger, protocols those\n"
+    "around the first bus activity.",
     kOptions,
     0,
     0,
@@ -127,7 +135,7 @@
 };
 
 void DecodeDemoBuses(const std::filesystem::path& dir, const std::string& capturePath,
-                     std::initializer_list<DemoBus> buses) {
+                     const std::vector<DemoBus>& buses) {
   for (const DemoBus& b : buses) {
     const std::string records = (dir / b.records).string();
     Run(RunDecode, {b.bus, "-o", records, "--name", b.name, "-f", b.format, capturePath});
@@ -135,23 +143,67 @@
   }
 }
 
+// The buses as decoders of a drawing, with the same defaults, names and value
+// formats as their records.
+std::vector<std::string> BusDecoders(const std::vector<DemoBus>& buses) {
+  std::vector<std::string> specs;
+  for (const DemoBus& b : buses) specs.push_back(std::string(b.bus) + ":name=" + b.name + ",format=" + b.format);
+  return specs;
+}
+
+// What a drawing of a demonstration capture shows.
+struct DemoDrawing {
+  uint32_t mark;                      // the sample it is drawn around
+  const char* markName;               // what the message calls that sample
+  const char* event;                  // what happens there, for the title
+  uint64_t samples;                   // across the width
+  const char* names;                  // the channels, as ParseChannelNames takes them
+  std::vector<std::string> decoders;  // as ParseDecoderSpecs takes them
+  const char* traffic;                // the decoded buses, for the title and the message
+};
+
+// Draws the samples around the mark as SVG to path, a fifth of them before it,
+// with the decoded values under the traces.
+void DrawDemo(Capture& capture, const DemoDrawing& drawing, const std::string& path) {
+  RenderOptions options;
+  options.start = static_cast<int64_t>(drawing.mark) - static_cast<int64_t>(drawing.samples / 5);
+  options.samples = drawing.samples;
+  options.names = ParseChannelNames(drawing.names);
+  options.decoders = ParseDecoderSpecs(drawing.decoders);
+  RenderCapture(capture, options, path,
+                std::string("tqla demo: ") + drawing.event + " and the " + drawing.traffic + " traffic around it");
+  std::printf("%s: SVG of %llu samples around %s, the %s traffic decoded under them\n", path.c_str(),
+              static_cast<unsigned long long>(drawing.samples), drawing.markName, drawing.traffic);
+}
+
 void StreamsDemo(const std::filesystem::path& dir) {
+  const std::vector<DemoBus> buses = {{"1wire", "1-Wire", "streams-1wire.txt", "hex"},
+                                      {"i2s", "I2S", "streams-i2s.txt", "dec"},
+                                      {"serial", "SER", "streams-serial.txt", "hex"},
+                                      {"parallel", "PAR", "streams-parallel.txt", "hex"}};
   const std::string capturePath = (dir / "streams.tqc").string();
-  CaptureDemo(TQLA_SIM_SOURCE_STREAMS, kDemoRateHz, "6=f", "a serial frame start", capturePath);
-  DecodeDemoBuses(dir, capturePath,
-                  {{"1wire", "1-Wire", "streams-1wire.txt", "hex"},
-                   {"i2s", "I2S", "streams-i2s.txt", "dec"},
-                   {"serial", "SER", "streams-serial.txt", "hex"},
-                   {"parallel", "PAR", "streams-parallel.txt", "hex"}});
+  Capture capture = CaptureDemo(TQLA_SIM_SOURCE_STREAMS, kDemoRateHz, "6=f", "a serial frame start", capturePath);
+  DrawDemo(capture,
+           {capture.trigger.value_or(0), "the trigger", "a serial frame start", kRenderSamples,
+            "0=DQ,1=BCLK,2=WS,3=SD,4=SCLK,5=SDATA,6=CS,7=STROBE,"
+            "8=P0,9=P1,10=P2,11=P3,12=P4,13=P5,14=P6,15=P7",
+            BusDecoders(buses), "1-Wire, I2S, serial and parallel"},
+           (dir / "streams.svg").string());
+  DecodeDemoBuses(dir, capturePath, buses);
 }
 
 void FieldbusDemo(const std::filesystem::path& dir) {
+  const std::vector<DemoBus> buses = {{"can", "CAN", "fieldbus-can.txt", "hex"},
+                                      {"usb", "USB", "fieldbus-usb.txt", "hex"},
+                                      {"ps2", "PS2", "fieldbus-ps2.txt", "hex"}};
   const std::string capturePath = (dir / "fieldbus.tqc").string();
-  CaptureDemo(TQLA_SIM_SOURCE_FIELDBUS, kFieldbusRateHz, "0=f", "a CAN start of frame", capturePath);
-  DecodeDemoBuses(dir, capturePath,
-                  {{"can", "CAN", "fieldbus-can.txt", "hex"},
-                   {"usb", "USB", "fieldbus-usb.txt", "hex"},
-                   {"ps2", "PS2", "fieldbus-ps2.txt", "hex"}});
+  Capture capture =
+      CaptureDemo(TQLA_SIM_SOURCE_FIELDBUS, kFieldbusRateHz, "0=f", "a CAN start of frame", capturePath);
+  DrawDemo(capture,
+           {capture.trigger.value_or(0), "the trigger", "a CAN start of frame", kFieldbusRenderSamples,
+            "0=CAN,1=D+,2=D-,3=DATA,4=CLK", BusDecoders(buses), "CAN, USB and PS/2"},
+           (dir / "fieldbus.svg").string());
+  DecodeDemoBuses(dir, capturePath, buses);
 }
 
 void ProtocolsDemo(const std::filesystem::path& dir) {
@@ -167,6 +219,17 @@
   const std::string capturePath = (dir / "plant.tqc").string();
   SaveCapture(capturePath, capture);
   std::printf("%s: %zu samples at 24 MHz from a simulated pod\n", capturePath.c_str(), capture.samples.size());
+  // Without a trigger the drawing goes around the first change on a bus line.
+  uint32_t active = 0;
+  while (active < capture.samples.size() && !((capture.samples[active] ^ capture.samples[0]) & kPlantLines)) ++active;
+  DrawDemo(capture,
+           {active, "the first bus activity", "the first bus activity", kPlantRenderSamples,
+            "0=SCL,1=SDA,2=SCK,3=MOSI,4=MISO,5=CS,6=MODBUS,7=NMEA,8=CANopen",
+            {"i2c:scl=0,sda=1,name=PMBus", "spi:sck=2,mosi=3,miso=4,cs=5,name=FLASH",
+             "uart:rx=6,baud=115200,parity=even,name=Modbus", "uart:rx=7,baud=115200,format=char,name=NMEA",
+             "can:rx=8,name=CANopen"},
+            "PMBus, SPI flash, Modbus, NMEA and CANopen"},
+           (dir / "plant.svg").string());
   const struct {
     const char* definition;
     std::vector<std::string> options;
@@ -271,16 +334,14 @@
     std::printf("%s: %s of all samples\n", file(e.file).c_str(), e.what);
   }
 
-  RenderOptions options;
-  options.start = static_cast<int64_t>(capture.trigger.value_or(0)) - kRenderBefore;
-  options.samples = kRenderSamples;
   // The demonstration wiring, and its three buses decoded under the traces.
-  options.names = ParseChannelNames("0=SCL,1=SDA,2=SCK,3=MOSI,4=MISO,5=CS,6=RX");
-  options.decoders = ParseDecoderSpecs({"i2c:scl=0,sda=1", "spi:sck=2,mosi=3,miso=4,cs=5",
-                                        "uart:rx=6,baud=" + std::to_string(kDemoBaud) + ",format=char"});
-  RenderCapture(capture, options, file("demo.svg"), "tqla demo: an I2C start and the I2C, SPI and serial traffic around it");
-  std::printf("%s: SVG of %llu samples around the trigger, the I2C, SPI and serial traffic decoded under them\n", file("demo.svg").c_str(),
-              static_cast<unsigned long long>(kRenderSamples));
+  DrawDemo(capture,
+           {capture.trigger.value_or(0), "the trigger", "an I2C start", kRenderSamples,
+            "0=SCL,1=SDA,2=SCK,3=MOSI,4=MISO,5=CS,6=RX",
+            {"i2c:scl=0,sda=1", "spi:sck=2,mosi=3,miso=4,cs=5",
+             "uart:rx=6,baud=" + std::to_string(kDemoBaud) + ",format=char"},
+            "I2C, SPI and serial"},
+           file("demo.svg"));
 
   Run(RunDecode, {"i2c", "-o", file("demo-i2c.txt"), "--name", "I2C", capturePath});
   PrintFirstRecords(file("demo-i2c.txt"));
